A text and size dialog object can be run more than once, but only the text and size survive a second opening. The font accepted before is forgotten and the list's first entry is selected instead. The font names are also appended to the rows already there, so each font shows up twice. Please let a reopened dialog list its fonts once and start on the font accepted last, if the list still has it. Cancelling such a reopening should then leave that font name in place. The first opening must still start on the first entry, whatever name is preset.

init_dialog() prepares the controls each time the dialog opens. It copies text and size into their edits, so a second opening of the same object shows the text and size that the fields hold. The font gets different treatment: font_name is cleared unconditionally, and the cursor always goes to row 0. Someone who sets several texts in the same font has to look it up in the list each time.

The second problem is in the list itself. fonts_ is emptied and filled again, but the list box is not emptied. The loop calls list_add for each name, and list_add appends. After a second opening the widget therefore holds the old rows followed by the new ones, while fonts_ holds only the new names. The comment above that loop says confirm() uses the row as an index into fonts_, so the two must have the same length and order. A remembered font is of little use while that does not hold, so I handle both together.

Take a table with Courier, Helvetica and Times-Roman. The user accepts Helvetica, which is row 1, and the program runs the same object again. At present font_name becomes empty, the list shows six rows, and the cursor is on Courier. With the new lines the three old rows are removed, three are added, row_of() finds Helvetica at 1, and the cursor goes there. If the user then cancels, font_name is empty today, whereas it will still be "Helvetica", just as text and size keep their values.

The mismatch is worse when font_kind, a public field, changes between two openings. Suppose the other table holds only Arial and Verdana. Today the list shows Courier, Helvetica, Times-Roman, Arial and Verdana, while fonts_ is Arial and Verdana, so row 0 reads Courier but stands for Arial. With the new lines the list has two rows, row_of() returns -1 for Helvetica, font_name is cleared, and the cursor lands on Arial, which is also what fonts_ has at 0.

The first opening must not change. The class presets font_name to "Helvetica-Bold", and the present comment says that the preset gives way to the first entry. Selecting any preset found in the list would change what callers get on that first opening. I therefore need to tell a preset from an accepted font. fonts_ already answers this: it is empty until init_dialog() has listed something. I read that into reopened before fonts_ is cleared, and only a reopened dialog looks for font_name. If the earlier table had no fonts at all, the next opening counts as a first one, which is harmless because there was nothing to choose.

RealisedDialog can append rows and move the cursor, but it has no call that removes rows. Building a new RealisedDialog for each opening would avoid the need, but dialog() hands out a reference that callers may still hold, and the title, the integer check and the OK action would have to be set up again. Skipping the fill when rows already exist would fail as soon as font_kind changes. So I go through item_as with QAbstractItemView and remove the rows from its model. The list box is probably a QListWidget, and the base class covers that without tying this file to it. If the item is not an item view, the helper does nothing and the list behaves as it does now.

The order of the steps matters. The old rows go before the loop adds the new ones, and the search for the font comes after the sort, because only then does its position equal its row. The comparison is exact, since fonts_ keeps the names exactly as the table's keys spell them. The clearing of font_name moves down to that point and happens when no row was found, which includes every first opening.

A cancelled first opening leaves font_name empty, as it does today, so the next one starts on row 0. A caller that assigns font_name between two openings will now find that name selected if the list has it. That follows from treating the field like text and size, and I consider it welcome. An empty table still gets cursor 0, exactly as before.

A test should run one object twice with a scripted runner. It should accept a font other than the first, then check that the second opening has one row per table entry and the cursor on that font. It should also cancel the second opening and expect the name to remain, switch font_kind and expect row 0 of the new names, and confirm that a first opening ignores a preset that is in the list.

@@ -3,15 +3,37 @@
  * controls and routes OK to confirm(). run_modal() then copies the text and size fields into the
  * controls, lists the fonts and runs the dialog. Answers come back through the same public fields,
  * which confirm() fills once the size has passed its check.
+ *
+ * One object can be run several times. A later run offers the text, the size and the font that the
+ * fields then hold, so the user goes on from the last accepted answers.
  */
 #include "TextFontDialog.h"
 
+#include <QAbstractItemView>
 #include <QString>
 #include <algorithm>
 #include <strings.h>
 
 #include "DialogTemplate.h"
 #include "PSFontFiles.h"
+
+namespace {
+
+// Empties a list box of the dialog. This goes through the widget's model because RealisedDialog
+// can append rows but has no call to remove them.
+void clear_list_rows(const RealisedDialog& dialog, int id) {
+    QAbstractItemView* view = dialog.item_as<QAbstractItemView>(id);
+    if (!view || !view->model()) return;
+    view->model()->removeRows(0, view->model()->rowCount());
+}
+
+// The position of the name, spelt exactly so, or -1 when it is not among the names.
+int row_of(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+}  // namespace
 
 const DialogTemplate& TextFontDialog::dialog_template() {
     static const DialogTemplate t{kTemplate, "Text & Size", 186, 120,
@@ -37,11 +59,14 @@
 void TextFontDialog::init_dialog() {
     dialog_->set_item_text(kText, text);
     dialog_->set_item_text(kSize, std::to_string(size));
-    // The list is still empty when the controls are first read back, so the
-    // preset font name gives way to the list's first entry.
-    font_name.clear();
+    // Only an earlier opening fills fonts_. Before that, font_name is a mere preset and gives way
+    // to the list's first entry; afterwards it is the font to offer again.
+    const bool reopened = !fonts_.empty();
     QORStringQORStringDict& table = font_kind != 0 ? ps_truetype_font_table() : ps_type1_font_table();
+    // The rows of an earlier opening go together with its names. The font kind may have changed
+    // since, and leftover rows would no longer match fonts_.
     fonts_.clear();
+    clear_list_rows(*dialog_, kFonts);
     for (QORStringQORStringDict::Iterator it(table); it.more(); it.next()) fonts_.push_back(it.current()->key.c_str());
     // A sorted list box orders its entries without regard to case.
     std::sort(fonts_.begin(), fonts_.end(), [](const std::string& a, const std::string& b) {
@@ -52,7 +77,10 @@
     });
     // Rows follow the order of fonts_, because confirm() uses the list's row as an index into it.
     for (const std::string& f : fonts_) dialog_->list_add(kFonts, f);
-    dialog_->set_list_cursor(kFonts, 0);
+    // A font that is offered again keeps its name in font_name, so cancelling does not lose it.
+    const int chosen = reopened ? row_of(fonts_, font_name) : -1;
+    if (chosen < 0) font_name.clear();
+    dialog_->set_list_cursor(kFonts, chosen >= 0 ? chosen : 0);
     dialog_->focus_item(kText, true);
 }
 
